In the level editor, the only ways to choose a palette entry are Tab and Shift+Tab, one entry at a time, and a click on the palette. Most of the twenty entries are many key presses away, and nothing takes the entry from a cell already built.

Let i, or the middle button on a cell, pick what that cell holds, and repeated picks go through Pim's start, the item and the tile there. Let the digit keys, keypad included, pick from the palette's ten rows, and Page Up and Page Down move one row. Picks from a cell or by digit should name the entry in the notice. Tab keeps working as now.

The palette choice is a single index, `selected`, and on the keyboard only the `SDLK_TAB` case moves it: one entry forward, or with Shift `kPaletteSize - 1` forward, which is one back. The palette has `kTileTypeCount + 3` entries, which is twenty. Starting from the Floor at index 1, the Laser at index 9 is eight presses of Tab away. The pointer can click the palette, but then it has to leave the cell being worked on.

The second gap is that the editor cannot copy an entry from the level. An author who sees a tile and wants another like it has to recognise it, find it in the palette and select it there. The cell already holds everything needed: `GetTile`, `GetItem` and `playerPos` on the draft's level say what is there, and `kPalette` records the kind and value of each entry. Only the lookup from a cell back to an index is missing.

I treat both needs as the same operation. There is a short list of candidate entries, and picking selects the first one, unless the current selection is already in the list, in which case it selects the one after it and wraps round at the end. For a cell the list is what the cell holds; for a digit key it is the entries of one palette row. `NextOf` contains that rule and `PickFrom` applies it and builds the notice, so the two ways of picking cannot drift apart.

For a cell, the order is from the top down: Pim's start, then the item, then the tile. The topmost thing is what the author most likely means, and a second pick reaches what lies under it. The order also gives a sensible result when the selection already matches part of the cell, because picking it again would achieve nothing. Water has a palette entry too, so picking on an empty cell selects the entry that clears a tile, which I think is useful.

Take a new level, with the cursor on Pim's start, a Floor under it and `selected` at 1. Today i reaches `default` in the switch and does nothing. With the change the candidates are Pim's start at index 19 and the Floor at index 1. The selection is the last candidate, so the first press wraps round to 19 and the second press returns to 1. If `selected` were 9 instead, the first press would also give 19, because 9 is not among the candidates.

The digits rely on the palette's shape. `PaletteAt` computes `row * 2 + column`, so twenty entries make ten rows, and ten digit keys cover them exactly. 1 is the top row and 0 the tenth. Pressing 5 from the Floor gives entries 8 and 9 as candidates, so the first press selects 8, the BlueWall, and the second selects 9, the Laser. That is two presses where Tab needs eight. When the current entry is already in the row, one press switches to its neighbour, so 1 pressed on the Floor gives water.

I considered typing the entry's number instead, but two-digit numbers need a timeout or a confirming key, and the editor would have to remember a half-typed number. A row with a repeated press needs no new state beyond `selected`. That matters because I want to keep the class as it is and put the new logic in free functions beside the file's other helpers.

Because the digits depend on the ten rows, I give the two columns and the row count names and use them in `PaletteAt` as well. Its results stay the same, since `kPaletteRows` equals `kPaletteSize / 2` and `kPaletteColumns` is 2. Two `static_assert` lines guard the assumption: the rows must fill the palette completely, and there must be ten of them. If someone adds a palette entry, the build stops there and the digit mapping gets another look.

Page Up and Page Down are steps of one row in the same column. Tab's arithmetic is already a step with wrapping, so `SteppedEntry` takes the distance and handles all four keys. Adding `kPaletteSize` before the modulo keeps the result non-negative for steps back: Shift+Tab from 0 gives 19, the same as today, and Page Up from 1 also gives 19, which is the bottom of the right column. The column survives the wrap because twenty is a multiple of two.

For the pointer, the middle button is free over the level. `Mouse` tests bit 1 for the left button and 4 for the right, which matches SDL's button masks, so the middle is probably bit 2; whether the shell passes SDL's state unchanged still has to be checked. I pick just after `MoveCursorTo(cell)`, so the cursor is already on the cell under the pointer and raised tiles are resolved by `CellAt`. The `return` there keeps the pick from going on into the code that puts down or erases.

A middle press during a drag needs care. Changing the entry while the left button is held would alter what the rest of the stroke puts down, probably by accident. So the pick happens only when neither the left nor the right button is held. With `pressed` 2 and `held` 2 it picks; with `pressed` 2 and `held` 3 the left button is down, and the call continues exactly as it does now. A corner marked from the keyboard stays marked after a pick, which lets the author choose the material before filling.

Feedback goes through `Say`, as the editor's other messages do. The palette rows are probably not numbered on screen, and the cycling would be hard to guess, so the notice names the picked entry and, when there is another, what picking again would give. `Say` also writes to standard output, so a script driving the editor can follow the choice. Tab and the page keys stay silent, since the selection moves by a fixed step. The help page is drawn elsewhere and would need its own mention of these keys.

The digits must still type into a level's name. `NameKey` accepts '0' to '9', and `KeyPressed` hands every key to it first while `naming` is set, so the new branch is not reached then. A shown solution or an open help page also takes the key earlier. Outside those modes the main digits and the keypad fall through to `default` today, so giving them a meaning takes nothing away. On the keypad SDL numbers `SDLK_KP_1` to `SDLK_KP_0` consecutively, which puts the keypad's 0 in the tenth row as well.

Tests should pin the values above through `Selected()`: i on a new level giving 19 and then 1, digit 5 giving 8 and then 9, the keypad's 0 giving 18, and Page Up from 1 giving 19. They should check that a middle click over a cell picks and leaves the draft unchanged, and that a middle press with the left button held does not change the selection. A digit typed while naming should go into the name and leave `Selected()` alone. The notice is best compared against the names in `kPalette`, so that renaming an entry does not break the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "editor/button_word.h"
 #include "editor/palette.h"
@@ -29,6 +30,17 @@
 constexpr int kMarginX = 70;
 constexpr int kMarginTop = 110;
 constexpr int kMarginBottom = 90;
+
+// The palette's entries stand in two columns, filled a row at a time.
+constexpr int kPaletteColumns = 2;
+constexpr int kPaletteRows = kPaletteSize / kPaletteColumns;
+// No row is left half empty, and every row has its digit key.
+static_assert(kPaletteRows * kPaletteColumns == kPaletteSize);
+static_assert(kPaletteRows == 10);
+
+// The pointer's buttons as bits: the middle one picks what a cell holds, the other two edit it.
+constexpr int kPickButton = SDL_BUTTON_MMASK;
+constexpr int kEditButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
 
 // The editor whose level the drawing's see-through rule looks at while it is in view.
 const LevelEditor* shownEditor = nullptr;
@@ -70,6 +82,74 @@
 constexpr int kBottomRowY = 455;
 constexpr int kFirstBottomButton = static_cast<int>(EditorButton::Undo);
 
+// The entry `by` places after this one (before it when negative, at most a whole palette),
+// round from one end to the other.
+int SteppedEntry(int entry, int by) { return (entry + by + kPaletteSize) % kPaletteSize; }
+
+// The palette row a digit key stands for: 1 is the top one and 0 the tenth, on the keypad too.
+bool RowOfDigitKey(int key, int* row) {
+  if (key >= '1' && key <= '9') {
+    *row = key - '1';
+    return true;
+  }
+  if (key == '0') {
+    *row = 9;
+    return true;
+  }
+  // SDL numbers the keypad's digits 1 to 9 and then 0.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+    *row = key - SDLK_KP_1;
+    return true;
+  }
+  return false;
+}
+
+std::vector<int> EntriesInRow(int row) {
+  std::vector<int> entries;
+  for (int column = 0; column < kPaletteColumns; ++column) entries.push_back(row * kPaletteColumns + column);
+  return entries;
+}
+
+// The palette entry of this kind and value (any value for Pim's start), or -1.
+int EntryOf(PaletteEntry::Kind kind, int value) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (kPalette[i].kind != kind) continue;
+    if (kind == PaletteEntry::Kind::Start || kPalette[i].value == value) return i;
+  }
+  return -1;
+}
+
+// The entries the cell is made of, the topmost first: Pim's start, the item, then the tile
+// (water where there is none).
+std::vector<int> EntriesOn(const Puzzle& level, HexPos cell) {
+  std::vector<int> entries;
+  auto add = [&entries](int entry) {
+    if (entry >= 0) entries.push_back(entry);
+  };
+  if (cell == level.playerPos) add(EntryOf(PaletteEntry::Kind::Start, 0));
+  if (level.GetItem(cell) != NoItem) add(EntryOf(PaletteEntry::Kind::Item, level.GetItem(cell)));
+  add(EntryOf(PaletteEntry::Kind::Tile, level.GetTile(cell)));
+  return entries;
+}
+
+// What picking among the entries gives: the first, or the one after `selected` when that is
+// among them already, so that picking again goes through them all.
+int NextOf(const std::vector<int>& entries, int selected) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == selected) return entries[(i + 1) % entries.size()];
+  }
+  return entries.empty() ? selected : entries.front();
+}
+
+// Picks among the entries; the notice names the one picked and what picking again would give.
+std::string PickFrom(const std::vector<int>& entries, int* selected) {
+  *selected = NextOf(entries, *selected);
+  const int again = NextOf(entries, *selected);
+  std::string text = std::string("Picked ") + kPalette[*selected].name;
+  if (again != *selected) text += std::string(", again for ") + kPalette[again].name;
+  return text;
+}
+
 }  // namespace
 
 LevelEditor::LevelEditor(SaveFileAccess& files, EditorHost& host)
@@ -138,10 +218,10 @@
 
 // The palette: two columns of sprites down the right edge, one entry per 38 pixels.
 int LevelEditor::PaletteAt(int x, int y) {
-  if (x < 503 || x >= 631 || y < 46 || y >= 46 + 38 * (kPaletteSize / 2)) return -1;
+  if (x < 503 || x >= 631 || y < 46 || y >= 46 + 38 * kPaletteRows) return -1;
   const int column = (x - 503) / 64;
   const int row = (y - 46) / 38;
-  return row * 2 + column;
+  return row * kPaletteColumns + column;
 }
 
 bool LevelEditor::KeyPressed(int key, int modifiers) {
@@ -166,6 +246,12 @@
     }
     return true;
   }
+  int row = 0;
+  if (RowOfDigitKey(key, &row)) {
+    // The row's left entry first, its right one when pressed again.
+    Say(PickFrom(EntriesInRow(row), &selected));
+    return true;
+  }
   switch (key) {
     case SDLK_LEFT:
       // Across the screen: up-left from an even column, down-left from an odd one, so that
@@ -173,7 +259,10 @@
       MoveCursor(cursor.x % 2 == 0 ? NorthWest : SouthWest);
       break;
     case SDLK_RIGHT: MoveCursor(cursor.x % 2 == 0 ? NorthEast : SouthEast); break;
-    case SDLK_TAB: selected = (selected + ((modifiers & KMOD_SHIFT) ? kPaletteSize - 1 : 1)) % kPaletteSize; break;
+    case SDLK_TAB: selected = SteppedEntry(selected, (modifiers & KMOD_SHIFT) != 0 ? -1 : 1); break;
+    // A row up or down the palette, in the same column.
+    case SDLK_PAGEUP: selected = SteppedEntry(selected, -kPaletteColumns); break;
+    case SDLK_PAGEDOWN: selected = SteppedEntry(selected, kPaletteColumns); break;
     case SDLK_SPACE:
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -188,6 +277,7 @@
     case 'r': Act(EditorButton::Rectangle); break;
     case 'h':
     case SDLK_F1: Act(EditorButton::Help); break;
+    case 'i': Say(PickFrom(EntriesOn(draft.Level(), cursor), &selected)); break;
     case 'x':
     case SDLK_DELETE:
     case SDLK_BACKSPACE: EraseHere(); break;
@@ -276,6 +366,11 @@
   const HexPos cell = CellAt(x, y);
   if (!IsInGrid(cell)) return;
   MoveCursorTo(cell);
+  // Not in the middle of a stroke, whose entry would change under way.
+  if ((pressed & kPickButton) != 0 && (held & kEditButtons) == 0) {
+    Say(PickFrom(EntriesOn(draft.Level(), cursor), &selected));
+    return;
+  }
   if (lineOrRectangle) {
     if ((pressed & 1) != 0) {
       marking = false;
